The USB link tests only talk to the phone at the speed the port was opened with, although the link can change its line speed while it is open. Please cover that on the kernel's cdc-acm driver: after a change to a higher speed, and after a change back, bytes should still reach the phone and its answers should still come back. A link that breaks there would break the rest of a session.

The round-trip test opens a link, sets both time-outs to 5000 ms and, for several sizes, writes a run of one letter, checks that the phone gets it, then checks a short answer coming back. Nothing in that loop touches the speed. `SerialPortLink` declares `changeBaudRate`, which changes only the line speed and returns 0 or 3. On cdc-acm such a change probably becomes a control request to the device, so it takes a different path from a pty, and this suite is the right place to exercise it.

The new case needs exactly the exchange that the loop body already performs. Copying it would leave two versions to keep in step, so I move it into the fixture as `roundTrip`, taking the link, the phone's end and the size. It takes `hx::Link&`, because `write` and `read` are all it uses. The alternative is to add a speed change inside the existing loop, but then a failure would no longer tell whether the size or the speed was at fault. A separate test keeps the two questions apart.

The move has one trap. An `ASSERT_*` inside a helper returns from the helper only, whereas in the loop body it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a phone that cannot answer still stops the test at once. The checks themselves and the size in their messages stay the same. In the new test a `SCOPED_TRACE` names the speed, since both passes use the same size.

The new test first makes one exchange at the opening speed, so that each change really happens in the middle of a conversation. It then goes to 115200 and back to `kBaud`, requiring `kLinkOk` from each change and a complete exchange after it. I do not change the speed while bytes are in flight: what should happen to them is not something the declaration promises. A USB link also has no bit rate on its wire that the phone's end could measure, so the test pins that the change is accepted and that the conversation survives it, not the speed itself. Reading the speed back from the tty would tie the test to how the link sets it.

For size 1281, the exchange sends 1281 letters `h`, because 1281 % 26 is 7, and expects `ack1281` back. In the present loop this happens once, at the opening speed. With the new test it also happens before any change, after the change to 115200 and after the return to `kBaud`. For size 1, the existing test still sends a single `b` and expects `ack1`, as it does now. If a change returned `kLinkFailed`, the present tests would pass unaware of it, while the new one stops there with the speed in its trace.

@@ -74,28 +74,49 @@
     return link;
   }
 
-  std::string controller;
-  std::string stationTty;
-};
-
-TEST_F(LinkOnUsb, BytesGoBothWaysAndSmallWritesDrainThoughTheQueueCountsWholeTransfers) {
-  auto gadget = plugPhone("round-trip");
-  usbtest::PhoneEnd phone(gadget->phoneTty());
-  hxtest::PortsDir ports;
-  ports.plug(kComPort, stationTty);
-  auto link = openLink();
-  ASSERT_TRUE(link);
-  link->setTimeouts(5000, 5000);
-  for (size_t size : {1u, 64u, 1279u, 1281u, 5000u}) {
+  // Sends `size` bytes to the phone and a short answer back, and checks that
+  // both arrive whole. Call it in ASSERT_NO_FATAL_FAILURE.
+  void roundTrip(hx::Link& link, usbtest::PhoneEnd& phone, size_t size) {
     const std::string sent(size, static_cast<char>('a' + size % 26));
-    ASSERT_EQ(link->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), hx::kLinkOk) << size;
+    ASSERT_EQ(link.write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), hx::kLinkOk) << size;
     EXPECT_EQ(phone.read(size, kPatience), sent) << size;
     const std::string answer = "ack" + std::to_string(size);
     ASSERT_TRUE(phone.write(answer));
     std::string got(answer.size(), '\0');
     size_t n = 0;
-    EXPECT_EQ(link->read(reinterpret_cast<uint8_t*>(got.data()), got.size(), &n), hx::kLinkOk) << size;
+    EXPECT_EQ(link.read(reinterpret_cast<uint8_t*>(got.data()), got.size(), &n), hx::kLinkOk) << size;
     EXPECT_EQ(got, answer);
+  }
+
+  std::string controller;
+  std::string stationTty;
+};
+
+TEST_F(LinkOnUsb, BytesGoBothWaysAndSmallWritesDrainThoughTheQueueCountsWholeTransfers) {
+  auto gadget = plugPhone("round-trip");
+  usbtest::PhoneEnd phone(gadget->phoneTty());
+  hxtest::PortsDir ports;
+  ports.plug(kComPort, stationTty);
+  auto link = openLink();
+  ASSERT_TRUE(link);
+  link->setTimeouts(5000, 5000);
+  for (size_t size : {1u, 64u, 1279u, 1281u, 5000u}) ASSERT_NO_FATAL_FAILURE(roundTrip(*link, phone, size));
+}
+
+TEST_F(LinkOnUsb, SpeedChangedMidConversationKeepsBytesGoingBothWays) {
+  auto gadget = plugPhone("speed-change");
+  usbtest::PhoneEnd phone(gadget->phoneTty());
+  hxtest::PortsDir ports;
+  ports.plug(kComPort, stationTty);
+  auto link = openLink();
+  ASSERT_TRUE(link);
+  link->setTimeouts(5000, 5000);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*link, phone, 1281));
+  // Up, and back to the speed the link was opened at.
+  for (uint32_t baud : {115200u, kBaud}) {
+    SCOPED_TRACE("at " + std::to_string(baud) + " baud");
+    ASSERT_EQ(link->changeBaudRate(baud), hx::kLinkOk) << link->failureDetail();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*link, phone, 1281));
   }
 }
 
